The code that limits the text of Vorbis comments and APE items repeats itself. Handling a complete Vorbis comment works out twice where its field count stands, and the second time relies on a special value of 0 that is easy to misread after the block has been cleared. The byte order of the stored numbers is also spelled out at every read in both formats, so one slip would misread a tag silently. Please tidy this so that each of these facts is stated once. Blocks must come out exactly as they do today, for callers of every function.

A complete Vorbis comment currently goes through the same calculation twice. `applyToVorbisComment` calls `applyToVorbisCommentStart(comment, 0)`, which calls `positionOfCount` to find the number of fields and perhaps lower it. Then `applyToVorbisComment` calls `positionOfCount(comment, 0)` again, only to learn where the first field starts. The first call already had that answer, but `applyToVorbisCommentStart` returns nothing, so the answer is lost.

The second call is also harder to follow than it looks. `positionOfCount` returns 0 when the number is not in the block, and `applyToVorbisCommentStart` reacts to that by clearing the block. `applyToVorbisComment` does not check for 0. It adds `number` and goes on with a position of 4 in an empty block. This is harmless, because the loop condition `position + number < comment.size()` fails at once, but a reader has to work that out.

The other repetition is the byte order. The APE items and the Vorbis comment both store their numbers with the lowest byte first, so the reads pass `false` as the second argument of `toUInt`. That bare `false` appears at five reads, and nothing at those places says what it means. Forgetting it would still compile, since `toUInt` can be called without it, and the result would be a wrong length rather than an error. I want one small function, `littleEndian`, whose name carries the meaning.

For the Vorbis part I want one internal function, `limitFields`, that finds the number of fields, limits it, and returns the position of the first field. `applyToVorbisCommentStart` then only forwards to it and ignores the result, while `applyToVorbisComment` uses the result as its starting position. Both the lookup and the decision to clear the block then live in one function. `positionOfCount` is no longer needed. Neither is `replace`, whose only remaining job would be a single `std::copy` inside `limitFields`.

The obvious alternative is to let `applyToVorbisCommentStart` itself return the position. However, that function is part of the interface: the tag stream code calls it with offsets such as `sizeof(vorbisComment) - 1` and has no use for a position. Changing its return type would mean changing the header for the benefit of one internal caller. I also considered a common reader that walks both formats, but an APE item has a null-terminated key between its numbers and its value, whereas a Vorbis field is a length followed directly by its bytes. Such a reader would need more code than the two loops it replaces.

Take a complete comment whose vendor length is 3 and whose field count is 5000. Today `positionOfCount` returns 0 + 4 + 3 = 7, the four bytes at position 7 are overwritten with 4096, and a second `positionOfCount` call returns 7 again, so the loop starts at 11. With `limitFields`, `count` is 7, the same four bytes are overwritten with 4096, and the returned value is 7 + 4 = 11. The vendor length is not touched by the overwrite, which is why the second calculation could never give anything else.

Now take a block of 6 bytes whose vendor length claims 10. Today 10 is greater than 6, so `positionOfCount` returns 0, the block is cleared, and the loop in `applyToVorbisComment` is tested with a position of 4 against a size of 0. With `limitFields` the same comparison clears the block and returns 0, so the loop is tested with a position of 0 against a size of 0. The condition is false in both cases, and the caller gets an empty block either way.

The bounds have to survive the move exactly. A count that ends precisely at the end of the block is accepted, because the test is `>` and not `>=`. A count of exactly `mostFields` stays as it is, for the same reason. In `limitFields` I compute `count` before testing `vendor`, so a huge vendor length may wrap the unsigned sum. That is well defined, and the test of `vendor` comes first in the condition, so a wrapped `count` is never used to read or write.

On the APE side the flags stand 4 bytes into the item, and that offset is written as a literal both where they are read and where an item is marked as binary. Naming the position once as `flags` ties the two together. The item header of 8 bytes is two such numbers, so `header` becomes `2 * number`, and the comment on `number` has to mention APE tags as well. The values stay 4 and 8, and the order of the checks on `count`, `keyEnd` and `length` does not move.

Since this is purely a restructuring, tests should compare whole blocks. The useful cases are a field count of 4096 and one of 4097, a block that ends right after the count, and one that ends a byte earlier and must come back empty. For `applyToVorbisCommentStart`, a nonzero `start` matters, because it shifts the position of the count. For APE items, one text item beyond the allowance should have only its flags byte changed to binary.

@@ -42,21 +42,31 @@
     return startsWith("METADATA_BLOCK_PICTURE="sv) || startsWith("COVERART="sv);
 }
 
-/// The length of a number in a Vorbis comment.
+/// The length of a number in an APE tag or a Vorbis comment.
 constexpr unsigned int number = 4;
 
-/// The position of a Vorbis comment's number of fields, behind the vendor's length and name. 0 if it is not in the
-/// block.
-unsigned int positionOfCount(const ByteVector& block, unsigned int start)
+/// Reads a number of an APE tag or a Vorbis comment. Both store the lowest byte first.
+unsigned int littleEndian(const ByteVector& bytes, unsigned int position)
 {
-    const unsigned int vendor = block.toUInt(start, false);
-    const unsigned int ahead = start + number;
-    return vendor > block.size() || ahead + vendor + number > block.size() ? 0 : ahead + vendor;
+    return bytes.toUInt(position, false);
 }
 
-void replace(ByteVector& bytes, unsigned int position, const ByteVector& by)
+/// Limits the number of fields of the Vorbis comment that starts at byte `start` of the block. Returns the position of
+/// the first field. If the number of fields is not in the block, clears the block and returns 0.
+unsigned int limitFields(ByteVector& block, unsigned int start)
 {
-    std::copy(by.begin(), by.end(), bytes.begin() + static_cast<int>(position));
+    // The number of fields is behind the vendor's length and name.
+    const unsigned int vendor = littleEndian(block, start);
+    const unsigned int count = start + number + vendor;
+    if (vendor > block.size() || count + number > block.size()) {
+        block.clear();
+        return 0;
+    }
+    if (littleEndian(block, count) > TextLimit::mostFields) {
+        const ByteVector most = ByteVector::fromUInt(TextLimit::mostFields, false);
+        std::copy(most.begin(), most.end(), block.begin() + static_cast<int>(count));
+    }
+    return count + number;
 }
 
 } // namespace
@@ -64,41 +74,37 @@
 void TextLimit::applyToApeItems(ByteVector& items)
 {
     // An item has its value's length, flags, a key, a null byte and the value. TagLib does not decode binary values.
-    constexpr unsigned int header = 8;
+    constexpr unsigned int header = 2 * number;
     constexpr unsigned int kindMask = 6;
     constexpr char isBinary = 2;
     Allowance text;
     unsigned int position = 0;
     for (unsigned int count = 0; position + header < items.size(); ++count) {
         const int keyEnd = items.find('\0', position + header);
-        const unsigned int length = items.toUInt(position, false);
+        const unsigned int length = littleEndian(items, position);
         if (count == mostFields || keyEnd < 0 || length > items.size()) {
             items.resize(position);
             return;
         }
-        const bool isText = (items.toUInt(position + 4, false) & kindMask) == 0;
+        const unsigned int flags = position + number;
+        const bool isText = (littleEndian(items, flags) & kindMask) == 0;
         if (isText && !text.take(length))
-            items[static_cast<int>(position) + 4] = isBinary;
+            items[static_cast<int>(flags)] = isBinary;
         position = static_cast<unsigned int>(keyEnd) + 1 + length;
     }
 }
 
 void TextLimit::applyToVorbisCommentStart(ByteVector& block, unsigned int start)
 {
-    const unsigned int count = positionOfCount(block, start);
-    if (count == 0)
-        block.clear();
-    else if (block.toUInt(count, false) > mostFields)
-        replace(block, count, ByteVector::fromUInt(mostFields, false));
+    limitFields(block, start);
 }
 
 void TextLimit::applyToVorbisComment(ByteVector& comment)
 {
-    applyToVorbisCommentStart(comment, 0);
     Allowance text;
-    unsigned int position = positionOfCount(comment, 0) + number;
+    unsigned int position = limitFields(comment, 0);
     for (unsigned int count = 0; count < mostFields && position + number < comment.size(); ++count) {
-        const unsigned int length = comment.toUInt(position, false);
+        const unsigned int length = littleEndian(comment, position);
         position += number;
         if (length > comment.size() - position)
             return;
